Several checks in the sample buffer tests can pass when the behaviour they describe is broken. The overlay reader gives "off" if the title read fails. The frame tag is checked after `ShowSample`, but not spoiled beforehand, and the time is not checked. The cleared image of a missing frame may have been blank already. The discard, saved-sample and ring overwrite tests leave similar openings. Please make these checks fail when the work is not done, and cover showing a missing frame between two displays of a stored one. No existing check should be weakened.

The weakness I want to remove is the same in each of these places: a check compares against a value that is already there before the call under test runs. Such a check says nothing about the call. It stays green if `ShowSample`, `DiscardNewestSample` or the title read does nothing at all, and those are the faults that the tests are meant to find.

`OverlaysShown` is the clearest case. It zeroes a `ViewTextSpec`, ignores the status of `ZerudeHandler` and returns `ShowGraphics`. Its own comment admits that a call that wrote nothing would read as overlays off. If the read fails, the function gives 0, and a check that expects the overlays to be off passes. I set the field to -1 before the call and expect status 0, so the same failed read gives -1 and also reports the status. The view header documents 1 and 0 for this field, so -1 cannot be mistaken for a real answer.

I considered returning the status through an assertion that stops the test. An `ASSERT` needs a function that returns void, so the helper would need an output argument and each call would become longer. An `EXPECT` inside the helper, together with the marker, keeps the callers as they are and still makes the failure plain.

The test that shows a sample spoils the text, the sample number and the pixel width before `ShowSample`, but not the frame tag. The later check that the tag is 51 therefore probably compares a value the image has kept since it was stored. With the tag set to 0 first, a `ShowSample` that forgets it leaves 0 and the check fails. With the tag left alone, the same fault goes unseen.

I spoil the date and the time in the same way, by filling both with the letter x. The date is checked today and the time is not, although both are fixed fields of 16 characters in the image. The time is 11 characters long, so I expect it back with five blanks, just as the 12-character date comes back with four. This assumes that `ShowSample` pads the two fields alike. The sample record documents its texts as blank-padded, so I consider that assumption sound.

The missing-frame part of that test relies on zeroed pixels to tell a lost frame from a found one. Nothing next to it sets the pixels to anything else, so the image may well be all zeros already. I fill the frame with 51 just before the call. If the image is not cleared, the count of zeros now falls short, whereas a blank image would satisfy it either way.

For the size of that fill I use `Stride` times `Height`, after asserting that it fits in `BufferSamples`. Filling all of `BufferSamples` would be shorter, but it would also require the clearing to reach any spare room behind the frame. I want to prove that the picture is cleared, not to add a demand about unused samples. The existing count over the whole buffer stays as it is.

That test has only one sample, so it does not show what an operator would meet when stepping between samples. I add a case with two stored frames, tagged 61 and 62, on the small image. It shows sample 2, then sample 1 after its `ImageId` has been replaced by 999999, then sample 2 again. The picture has to go from all 62 to all 0 and back to all 62.

In the new case I also use the second argument of `ShowSample`, which the header describes as telling whether the image was had. The return value is 1 for the lost frame, because it answers for the record, so `found` is the direct way to see the difference. I set `found` to the opposite of the expected value before each call, so a flag that is never written also fails. The title and the overlays are checked in both directions too.

The discard test saves sample 3 and then expects no saved samples and no frame 23 after `DiscardNewestSample`. If the save had been refused, the saved count would be 0 before the discard, and the check for 0 afterwards would prove nothing. I therefore check first that sample 3 is marked Saved, that the count is 1, that its record holds tag 23 and that the frame exists. The sample count and the write slot must each be one above the values taken earlier. After the discard the Saved mark itself must be gone, not only the counter.

The end of the accessor test calls `DeleteSavedSamples` and then `KeepSavedSamples`, but the line above them states that every stored sample is Saved. The second call therefore has no unsaved image to drop. In addition, the loop that follows runs up to `GetSampleCount()`, so a count that fell to 0 would leave it with no iterations. I store tag 34 as an unsaved third sample, confirm that all three samples have images, and run the final loop over the count taken before the calls.

I do not check the state between those two calls. The comment says which images each call drops, but whether the sample numbers stay put in between still has to be checked in the implementation. The final result does not depend on it: samples 1 to 3 must be without an image, whether they are still in range or not.

The ring test says that the overwritten frames are gone, yet it looks only at 101, whose slot has been reused twice by then. Tag 104 is the one that 107 has just replaced, and a store that kept it one round too long would pass today. I check 101 to 104 as gone and 105 to 107 as present. I also check that slots 1, 2 and 3 hold 107, 105 and 106, which ties the frames to their slots.

All of this stays within the tests, so the program behaves as before. The existing checks remain or cover more than they did. The point to confirm when the suite runs is the restored frame tag and time, because those two expectations now depend on `ShowSample` itself. If either fails, the test has found what its name promises to watch, and the expectation should not be relaxed to suit it.

@@ -17,9 +17,12 @@
 // Whether the view library draws its overlays under the view's title.
 int16_t OverlaysShown() {
     // The handler takes the record's address as an integer and fills the record before returning.
-    // It starts zeroed, so a call that wrote nothing would read as overlays off.
+    // The switch is 0 or 1 in the library. It starts at -1 here, so a call that wrote nothing reads
+    // as neither on nor off.
     ViewTextSpec title{};
-    ZerudeHandler(gnVM_TITLE_CONFIG, gnCONFIG_GET, 0, reinterpret_cast<intptr_t>(&title));
+    title.ShowGraphics = -1;
+    EXPECT_EQ(ZerudeHandler(gnVM_TITLE_CONFIG, gnCONFIG_GET, 0, reinterpret_cast<intptr_t>(&title)), 0)
+        << "the view's title could not be read";
     return title.ShowGraphics;
 }
 
@@ -95,9 +98,13 @@
     // Tag 107 went into slot 1 over 104, so the oldest frame left is 105 in slot 2.
     EXPECT_EQ(Sample::gBuffer.FirstSlot, 2);
     EXPECT_EQ(Sample::GetCurrentSample(), 1);
-    // The overwritten frames are gone from the store.
-    EXPECT_FALSE(Sample::ImageExists(101));
-    EXPECT_TRUE(Sample::ImageExists(106));
+    // The overwritten frames are gone from the store, 104 included, which was replaced last.
+    for (int32_t tag = 101; tag <= 104; ++tag) EXPECT_FALSE(Sample::ImageExists(tag)) << tag;
+    // The three newest are all there, each under the slot it was given.
+    for (int32_t tag = 105; tag <= 107; ++tag) EXPECT_TRUE(Sample::ImageExists(tag)) << tag;
+    EXPECT_EQ(Sample::GetSampleImageId(1), 107);
+    EXPECT_EQ(Sample::GetSampleImageId(2), 105);
+    EXPECT_EQ(Sample::GetSampleImageId(3), 106);
 }
 
 TEST_F(SampleBufferTest, WithoutWrapTheStoreThatFillsTheRingStopsOrTurnsToCalcAll) {
@@ -182,11 +189,20 @@
     // Saving the newest sample first shows that a discard also takes back the Saved mark and its
     // count, which would otherwise hold a slot that has no frame.
     Sample::SetSampleSaved(3, true);
+    // What the discard has to undo is checked first. Had the save been refused or the frame not
+    // been stored, the checks after the discard would pass with nothing taken back.
+    EXPECT_TRUE(Sample::IsSampleSaved(3));
+    EXPECT_EQ(Sample::gBuffer.SavedCount, 1);
+    EXPECT_EQ(Sample::gSamples[3].ImageId, 23);
+    EXPECT_TRUE(Sample::ImageExists(23));
+    EXPECT_EQ(Sample::GetSampleCount(), count + 1);
+    EXPECT_EQ(Sample::GetWriteSlot(), slot + 1);
     EXPECT_EQ(Sample::DiscardNewestSample(), 0);
     EXPECT_EQ(Sample::GetSampleCount(), count);
     EXPECT_EQ(Sample::GetWriteSlot(), slot);
     EXPECT_FALSE(Sample::ImageExists(23));
     EXPECT_EQ(Sample::gBuffer.SavedCount, 0);
+    EXPECT_FALSE(Sample::IsSampleSaved(3)) << "the mark goes with its count";
     EXPECT_EQ(Sample::gSamples[3].ImageId, 0);
     EXPECT_EQ(Store(24), 3) << "the next sample takes the same slot";
 }
@@ -237,11 +253,18 @@
     Sample::SetSampleSaved(2, true);
     Sample::SetSampleSaved(3, false);
     EXPECT_EQ(Sample::FindOldestUnsavedImage(), -1) << "every stored sample is Saved";
+    // A third sample that is not Saved gives each of the two calls below an image to drop.
+    EXPECT_EQ(Store(34), 3);
+    const int16_t stored = Sample::GetSampleCount();
+    ASSERT_EQ(stored, 3);
+    for (int16_t n = 1; n <= stored; ++n) EXPECT_TRUE(Sample::HasSampleImage(n)) << n;
     // The first call drops the images of Saved samples and the second those of the others, so the
     // pair leaves no sample with an image.
     Sample::DeleteSavedSamples();
     Sample::KeepSavedSamples();
-    for (int16_t n = 1; n <= Sample::GetSampleCount(); ++n) EXPECT_FALSE(Sample::HasSampleImage(n)) << n;
+    // The loop runs to the count from before the calls, so that a lowered count cannot leave it
+    // with nothing to check.
+    for (int16_t n = 1; n <= stored; ++n) EXPECT_FALSE(Sample::HasSampleImage(n)) << n;
 
     // After a reset a former sample is out of range although its record
     // still holds HasImage.
@@ -284,16 +307,20 @@
     // This test keeps the pipeline's own image and stores through StoreSample directly, as pixels_
     // is not set up here.
     EXPECT_EQ(Sample::gSamples[1].CameraType, 170);
+    // The text, date, time, sample number, frame tag and pixel width are spoiled on purpose, so the
+    // checks below pass only if ShowSample writes them back from the stored record.
     std::memset(r.Text, 'x', sizeof r.Text);
+    std::memset(r.Date, 'x', sizeof r.Date);
+    std::memset(r.Time, 'x', sizeof r.Time);
     r.SampleNumber = 0;
-    // The text, the sample number and this width are spoiled on purpose, so the checks below pass
-    // only if ShowSample writes them back from the stored record.
+    r.FrameTag = 0;
     r.PixelWidth = 99;
     ASSERT_EQ(Sample::ShowSample(1), 1);
     EXPECT_STREQ(r.Text, "image one");
-    // The date is 12 characters long and comes back with four blanks to fill its 16. The text,
-    // unlike it, is trimmed and ends in a null.
+    // The date is 12 characters long and comes back with four blanks to fill its 16; the time is
+    // 11 long and comes back with five. The text, unlike them, is trimmed and ends in a null.
     EXPECT_EQ(std::string(r.Date, 16), "Jan. 2, 2026    ");
+    EXPECT_EQ(std::string(r.Time, 16), "01:02:03 AM     ");
     EXPECT_EQ(r.SampleNumber, 1);
     EXPECT_EQ(r.FrameTag, 51);
     EXPECT_FLOAT_EQ(r.PixelWidth, 6.7f);
@@ -302,12 +329,49 @@
 
     // Neither the store nor the camera library has the frame.
     Sample::gSamples[1].ImageId = 999999;
+    // The frame is filled first, since an image that is blank already cannot show that it was
+    // cleared.
+    const size_t frameSamples = size_t(r.Stride) * size_t(r.Height);
+    ASSERT_LE(frameSamples, size_t(r.BufferSamples));
+    std::fill(r.Pixels, r.Pixels + frameSamples, uint16_t(51));
     // The result is still 1 although the frame is not found: it answers for the sample's record,
-    // not for its image. The title and the zeroed pixels tell the difference.
+    // not for its image. The title and the pixels, now zero, tell the difference.
     ASSERT_EQ(Sample::ShowSample(1), 1);
     EXPECT_EQ(Services.Titles.back(), "No Image in Capture Buffer for this Sample.");
     EXPECT_EQ(OverlaysShown(), 0) << "the message stands alone";
     EXPECT_EQ(std::count(r.Pixels, r.Pixels + r.BufferSamples, 0), r.BufferSamples);
+}
+
+TEST_F(SampleBufferTest, AMissingFrameShowsNothingOfTheSampleBeforeIt) {
+    ScriptedUi ui;
+    StartPipeline();
+    UseSmallImage(3, true);
+    Store(61);
+    Store(62);
+    const auto imageIsAll = [this](uint16_t value) {
+        return size_t(std::count(pixels_.begin(), pixels_.end(), value)) == pixels_.size();
+    };
+    // Before each call found holds the opposite of what is expected, so that a flag left unwritten
+    // fails as well.
+    bool found = false;
+    ASSERT_EQ(Sample::ShowSample(2, &found), 2);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(imageIsAll(62));
+
+    // Sample 1 loses its frame: the picture of sample 2 must not stay behind under its number.
+    Sample::gSamples[1].ImageId = 999999;
+    ASSERT_EQ(Sample::ShowSample(1, &found), 1);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(imageIsAll(0));
+    EXPECT_EQ(Services.Titles.back(), "No Image in Capture Buffer for this Sample.");
+    EXPECT_EQ(OverlaysShown(), 0);
+
+    // Going back to sample 2 takes the message away and brings picture and overlays back.
+    ASSERT_EQ(Sample::ShowSample(2, &found), 2);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(imageIsAll(62));
+    EXPECT_EQ(Services.Titles.back(), "");
+    EXPECT_EQ(OverlaysShown(), 1);
 }
 
 TEST_F(SampleBufferTest, TheSpillFileIsNamedFromTheSerialAndDeletedOnClose) {
